The end-to-end tests for an earlier level.dat.copy leave several ordinary runs unchecked. No row covers an earlier world when the input stops at the menu, when level.dat's header disagrees with the file, or when level.dat is no world at all. Nor does any row say that numbered copies stay untouched when there is nothing to keep, because level.dat.copy equals the world or is absent. These files may be a player's last backup, so please pin the output and the resulting folder for these five runs. The existing checks must stay as strict as they are.

The rule I want to pin is that an earlier level.dat.copy holding another world survives the run under a number, and that the tool says so right after its loading line. The row for a refused slot shows one side of this: the run ends without an edit, the copy made by that run goes, and level.dat.copy.1 still holds the earlier world. Other runs that end without an edit, or that print something extra on the way, deserve the same check, because that is where a reordering inside the tool could lose a backup.

Five runs matter here. In three of them there is an earlier world to keep: the input ends at the menu, the header gives a wrong length, or level.dat has no root compound. In the other two there is nothing to keep: level.dat.copy already equals level.dat, or only a numbered copy is in the folder. In those two the numbered file must stay as it is, and no message about keeping a copy may appear.

The expected texts are awkward to build today. The withKept lambda inserts a message after kLoading, but only into the edited transcript, which ends in a finished health edit. The refusedSlot string needs the same insertion in a different transcript, so it repeats the find and insert by hand. Three more rows with other endings would mean three more copies of that expression.

I therefore want one helper in the anonymous namespace, afterLoading, which takes a whole transcript and a message and returns the transcript with the message right after the loading line. The withKept lambda then becomes a call of it with edited, and refusedSlot becomes a call of it with kept(1). I keep withKept, because the rows that use it read well and have no reason to change.

The header warning has a similar problem. upToMenuWarned takes the finished warning text, and the two rows that call it glue that text together from the local strings warning and rest. Those locals belong to notAWorldDialogues, so a row in earlierCopyDialogues could not use them. Duplicating the sentence there would leave two places to correct if its wording ever changes.

I prefer to let upToMenuWarned take the length that the header gives and build the sentence itself. The other number in the sentence is the count of bytes that really follow the header, which is world.size() - 8, and the function already receives the world. For a world of 500 bytes whose header gives 493, the present call passes a text with 493 and 492 in it. With the new parameter the call passes 493, and the function derives 492 from the size. The resulting sentence is the same, so the two existing header rows check exactly what they check now.

Putting the new header case into notAWorldDialogues would avoid sharing anything, but it would be the wrong home. What that case pins is the fate of the earlier copy, and the placed and resulting files are the point of it. It also checks the order of the two messages: the kept line comes straight after the loading line, while the warning comes after the summary's first line. The edit then goes on, so level.dat must end up with the new health and still carry the odd length.

For the run that ends at the menu, take a folder with the sample world as level.dat and a world with health 7 as level.dat.copy, and the input "x". The expected output is the usual text up to the menu with kept(1) after the loading line, followed by kInputEnded. Afterwards level.dat is unchanged, level.dat.copy holds the sample world, and level.dat.copy.1 holds the world with health 7. At present only one row that ends without an edit, the one for a refused slot, would notice if the tool kept the earlier world only once an edit had finished.

For the file that is no world, I set byte 8 of the sample world to 9, so that the root compound's type byte is wrong. The expected transcript is the start screen, the loading line, kept(1) and kNotAWorld, and both level.dat and level.dat.copy hold the bad file afterwards. The earlier world must be in level.dat.copy.1. This rests on the tool making its start copy before it judges the file, which is probably so, because a refused file is expected to leave a start copy behind. It is the one expectation I would look at first if a row disagreed.

The two runs with nothing to keep use the plain edited transcript, without any kept line. I place level.dat.copy.2 in the folder with content that is not a world, once beside a level.dat.copy equal to level.dat and once alone. Using 2 rather than 1 leaves a free number below it, so a tool that wrongly numbered a copy would add a file, and the comparison of the folder would show it. The numbered file has to come out with the same bytes.

None of the new rows needs an explicit exit status. When a dialogue gives none, the status follows from its transcript: 0 once an edit says "DONE!", and 1 for a refusal or for input that ended. That fits all five runs. The rows also become part of the test that cuts every dialogue short, so the same folders are tried with less input as well. That test probably derives what it expects from the row itself, as it must already do for rows with placed files.

The row names have to be unique within their table, since each one names a test, and the five names I have in mind say what happens to the copy. Everything else is local to the tests: the helpers sit in the anonymous namespace, and the two table functions keep their signatures. The tool itself does not change, so these rows describe what it should already do.

@@ -26,6 +26,12 @@
   return world;
 }
 
+// The output with message right after its loading line.
+std::string afterLoading(std::string output, const std::string& message) {
+  output.insert(output.find(kLoading) + kLoading.size(), message);
+  return output;
+}
+
 std::string kept(int number) {
   return "Your earlier level.dat.copy is kept as level.dat.copy." + std::to_string(number) + ". \n";
 }
@@ -36,8 +42,12 @@
   return lines;
 }
 
-// The summary and menu of a world, with the header warning after the summary's first line.
-std::string upToMenuWarned(const Bytes& world, const std::string& warning) {
+// The summary and menu of a world whose header gives `given` bytes after it, with the header
+// warning after the summary's first line.
+std::string upToMenuWarned(const Bytes& world, std::size_t given) {
+  const std::string warning = "Warning: level.dat's header gives " + std::to_string(given) +
+                              " bytes after it, but it has " + std::to_string(world.size() - 8) +
+                              ". \n";
   std::string start = upToMenu(linesOf(world));
   const std::string opened = "The level.dat has been opened correctly! \n";
   return start.insert(start.find(opened) + opened.size(), warning);
@@ -58,8 +68,6 @@
   const std::size_t after = world.size() - 8;
   const Bytes oneMore = withLengthField(world, static_cast<std::uint32_t>(after + 1));
   const Bytes oneLess = withLengthField(world, static_cast<std::uint32_t>(after - 1));
-  const std::string warning = "Warning: level.dat's header gives ";
-  const std::string rest = " bytes after it, but it has " + std::to_string(after) + ". \n";
   return {
       {"GzipFileIsRefused", gzip, "x y Health 30 x", refused, worldAndCopy(gzip, gzip)},
       {"EightBytesAreRefused", eightBytes, "x y Health 30 x", refused,
@@ -72,13 +80,12 @@
        worldAndCopy(nineBytes, nineBytes)},
       // A header that disagrees with the file is told, and the edit goes on as usual.
       {"HeaderGivesOneByteMore", oneMore, "x y Health 30 x",
-       upToMenuWarned(oneMore, warning + std::to_string(after + 1) + rest) + kSettingQuestion +
-           kHealthQuestion + kHealthDone,
+       upToMenuWarned(oneMore, after + 1) + kSettingQuestion + kHealthQuestion + kHealthDone,
        worldAndCopy(
            withLengthField(makeSampleWorld({.health = 30}), static_cast<std::uint32_t>(after + 1)),
            oneMore)},
       {"HeaderGivesOneByteLess", oneLess, "x",
-       upToMenuWarned(oneLess, warning + std::to_string(after - 1) + rest) + kInputEnded,
+       upToMenuWarned(oneLess, after - 1) + kInputEnded,
        worldAndCopy(oneLess, oneLess)},
   };
 }
@@ -90,16 +97,18 @@
   const std::string edit = "x y Health 30 x";
   const std::string edited =
       upToMenu(linesOf(world)) + kSettingQuestion + kHealthQuestion + kHealthDone;
-  auto withKept = [&](const std::string& message) {
-    std::string output = edited;
-    return output.insert(output.find(kLoading) + kLoading.size(), message);
-  };
+  auto withKept = [&](const std::string& message) { return afterLoading(edited, message); };
   const Bytes other = toBytes("another file of the player's");
   // A world whose slot listing is one line.
   const Bytes oneSlot = makeSampleWorld({.inventory = {{9, 1, 5}}});
-  std::string refusedSlot = upToMenu(linesOf(oneSlot)) + "Slot 0 has Stone\n" + kSlotQuestion +
-                            "You can't have more than 36 slots! \n" + kContinue;
-  refusedSlot.insert(refusedSlot.find(kLoading) + kLoading.size(), kept(1));
+  const std::string refusedSlot =
+      afterLoading(upToMenu(linesOf(oneSlot)) + "Slot 0 has Stone\n" + kSlotQuestion +
+                       "You can't have more than 36 slots! \n" + kContinue,
+                   kept(1));
+  // A file that is no world, and a world whose header gives one byte more than it has.
+  const Bytes noCompound = withByte(world, 8, 9);
+  const auto given = static_cast<std::uint32_t>(world.size() - 8 + 1);
+  const Bytes oneMore = withLengthField(world, given);
   std::vector<Dialogue> dialogues = {
       {"AnEarlierWorldIsKeptAsCopyOne",
        world,
@@ -169,6 +178,52 @@
        {},
        {},
        {{"level.dat.copy", {}}}},
+      // With no earlier world to keep, the numbered copies stay as they are.
+      {"AnEqualCopyLeavesTheNumberedOnes",
+       world,
+       edit,
+       edited,
+       {{"level.dat", healthier}, {"level.dat.copy", world}, {"level.dat.copy.2", other}},
+       {},
+       {},
+       {{"level.dat.copy", world}, {"level.dat.copy.2", other}}},
+      {"ANumberedCopyAloneIsLeftAsItIs",
+       world,
+       edit,
+       edited,
+       {{"level.dat", healthier}, {"level.dat.copy", world}, {"level.dat.copy.2", other}},
+       {},
+       {},
+       {{"level.dat.copy.2", other}}},
+      // The earlier world is kept whatever becomes of the run after the loading line.
+      {"InputEndingAtTheMenuKeepsTheEarlierWorld",
+       world,
+       "x",
+       afterLoading(upToMenu(linesOf(world)) + kInputEnded, kept(1)),
+       {{"level.dat", world}, {"level.dat.copy", world}, {"level.dat.copy.1", before}},
+       {},
+       {},
+       {{"level.dat.copy", before}}},
+      {"AHeaderWarningKeepsTheEarlierWorld",
+       oneMore,
+       edit,
+       afterLoading(upToMenuWarned(oneMore, given) + kSettingQuestion + kHealthQuestion +
+                        kHealthDone,
+                    kept(1)),
+       {{"level.dat", withLengthField(healthier, given)},
+        {"level.dat.copy", oneMore},
+        {"level.dat.copy.1", before}},
+       {},
+       {},
+       {{"level.dat.copy", before}}},
+      {"AFileThatIsNoWorldKeepsTheEarlierWorld",
+       noCompound,
+       edit,
+       afterLoading(kStartScreen + kLoading + kNotAWorld, kept(1)),
+       {{"level.dat", noCompound}, {"level.dat.copy", noCompound}, {"level.dat.copy.1", before}},
+       {},
+       {},
+       {{"level.dat.copy", before}}},
       // A refusal removes only the copy this run made; the earlier world stays.
       {"ARefusalKeepsTheEarlierWorld",
        oneSlot,
